The fuzz target for input masks promises in its opening comment that masked text unmasks back to characters of the input, but its checks look only at return codes, buffer limits and an empty output after a refusal. A library that returned wrong characters or misplaced a literal would pass. For ASCII text and ASCII masks without a leading "^", the target should abort when text from `FMTMaskText` does not have the mask's shape, or when a successful unmask yields characters that were not in the input. Successful unmasking of arbitrary text under a valid mask needs the same scrutiny.

The opening comment of this target states a property that the code does not test. It says masked text "unmasks back to characters of the input", yet after `FMTUnmaskInput` the loop checks only that `u` is 0 or 1 and that a refusal leaves `typed` empty. When `u` is 1, the contents of `typed` are never read. The block at the end, which unmasks arbitrary text, is looser still: it requires a result of at most 1 and calls `typed.length()` for its terminator check.

One concrete input shows the gap. With the mask "99-99" and the text "1234", masks.h leads to "12-34" and then back to "1234". Suppose the library returned 1 and wrote "9999" as the typed text: the present lines accept that. Suppose instead that masking forgot the literal and wrote "1234". Unmasking would then meet "3" where "-" belongs and should return 0 with an empty output, which the present lines also accept. So a fault in masking can hide behind a legitimate refusal.

The target therefore needs two separate questions. The first is whether the masked text has the shape of the mask, and it has to be asked before unmasking, because a refusal says nothing about whose fault it is. The second is whether the unmasked characters come from the input. For the example, the shape question rejects "1234" at index 2, and the origin question rejects "9999" because there is no "9" in the input. The correct pair, "12-34" and "1234", passes both.

For the shape I write the classes of masks.h out in the target: digit, letter, letter or digit, anything but a line feed, anything, and otherwise the literal itself. The library has `FMTMaskCharAccepts`, which answers a similar question, but using it would let the library judge itself, and a wrong class would go wrong on both sides together. A handful of comparisons is a fair price for an independent answer. Text that runs past the end of the mask is accepted only when the mask ends in "*".

For the origin I test whether the typed characters occur in the input in the same order, ignoring case. Plain equality would be wrong. A place drops what it refuses, a literal typed where the mask has it is skipped, and a limited mask can run out of places, so fewer characters may legitimately come back. Case has to be ignored because "A", "N" and "!" upper-case what they take: with "AA-99" and "ab12" the result is "AB12", which is correct. The comparison still catches invented, substituted and reordered characters.

These comparisons work byte by byte, so they need inputs where a byte is a character. The target runs on a Japanese or an English system, and on the Japanese one a trail byte can look like a mask letter. I restrict the new checks to masks and text made of ASCII bytes, and to masks that do not begin with "^", because that marker would shift the places against the text. All other inputs still go through the existing checks, so double-byte coverage is not reduced.

The loop also runs `FMTMaskTextEx` with `consume` false. masks.h describes the output of `FMTMaskText` only, and I have no equally precise statement for the other form, so the new loop checks apply when `consume` is true. I also do not demand that unmasking succeeds. It probably always does for well-formed masked ASCII text, but the loop deliberately allows 0, and the shape check already covers the masking half of that question.

For arbitrary text, a result of 1 means something definite: each literal matched, each place held a character of its class, and the text was not too long for a limited mask. The same two questions therefore apply directly to `text`. I ask them only when `valid` is 1, because the header does not say what unmasking does with an invalid mask. The at-most-1 check stays, and `typed.length()` still runs on every input, so a missing terminator aborts as before.

Reading the results needs some care. In the loop, `typed` goes through `length()` before it becomes a `std::string_view`, so an unterminated output aborts with a message instead of being read past its end. The character tests take `unsigned char`, because a faulty library could write bytes above 0x7F even for ASCII input, and passing a negative value to `std::isdigit` is undefined. The opening comment should also state the new guarantee together with its limits, so that it promises what the target tests.

@@ -1,14 +1,17 @@
 // Input masks: the picture queries, masking, unmasking and the position helpers on
 // arbitrary masks and text. Input: the mask, then the text, then a position. Properties:
 // masked text fits FMTMaskedLength (the buffer has exactly that room) and unmasks back to
-// characters of the input; counts and positions stay inside the mask.
+// characters of the input; counts and positions stay inside the mask. The characters
+// themselves are compared for ASCII input and masks without a leading "^".
 #include <fuzzer/FuzzedDataProvider.h>
 #include <korvane/format.h>
 #include <korvane/masks.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "format/mask.h"
 #include "fuzz_support.h"
@@ -17,6 +20,40 @@
 
 using kvfuzz::HeapText;
 using kvfuzz::OutBuffer;
+
+bool IsAscii(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether c is of the mask character's class (masks.h), or is the literal itself.
+bool FitsPlace(char place, unsigned char c) {
+  if (place == '9') return std::isdigit(c) != 0;
+  if (place == 'a' || place == 'A') return std::isalpha(c) != 0;
+  if (place == 'n' || place == 'N') return std::isalnum(c) != 0;
+  if (place == 'X' || place == '!') return c != '\n';
+  return place == '*' || c == place;
+}
+
+// Whether text has the shape of the mask as far as it reaches; only "*" takes more.
+bool FitsMask(std::string_view mask, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i >= mask.size()) return !mask.empty() && mask.back() == '*';
+    if (!FitsPlace(mask[i], static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
+// Whether typed holds only characters of text, in their order; places may upper-case.
+bool ComesFrom(std::string_view typed, std::string_view text) {
+  size_t i = 0;
+  for (unsigned char c : text) {
+    if (i < typed.size() && std::toupper(static_cast<unsigned char>(typed[i])) == std::toupper(c)) ++i;
+  }
+  return i == typed.size();
+}
 
 }  // namespace
 
@@ -45,6 +82,8 @@
 
   const int room = kv::FMTMaskedLength(mask.get(), text.get());
   FUZZ_CHECK(room >= 0);
+  // A byte is a character on both systems, and no "^" shifts the places.
+  const bool plain = mask.get()[0] != '^' && IsAscii(mask.get()) && IsAscii(text.get());
   for (BOOL consume : {TRUE, FALSE}) {
     OutBuffer out(static_cast<size_t>(room) + 1);
     const int r = consume ? FMTMaskText(text.get(), out.get(), mask.get())
@@ -52,6 +91,8 @@
     FUZZ_CHECK(r == 0 || r == 1);
     if (r == 0) continue;
     const size_t masked = out.length();
+    // masks.h describes the text of the consuming form.
+    if (consume && plain) FUZZ_CHECK(FitsMask(mask.get(), out.get()));
     // Unmasking the masked text gives at most the typed characters.
     FMTCNTLBLOCK b;
     FMTInitCntlBlock(&b);
@@ -63,6 +104,9 @@
     const int u = FMTUnmaskInput(&b);
     FUZZ_CHECK(u == 0 || u == 1);
     if (u == 0) FUZZ_CHECK(typed.length() == 0);
+    if (u == 1 && consume && plain) {
+      FUZZ_CHECK(ComesFrom(std::string_view(typed.get(), typed.length()), text.get()));
+    }
   }
   // Unmasking arbitrary text.
   FMTCNTLBLOCK b;
@@ -71,7 +115,13 @@
   b.lpszPicture = mask.get();
   OutBuffer typed(std::strlen(text.get()) + 1);
   b.lpszOutput = typed.get();
-  FUZZ_CHECK(FMTUnmaskInput(&b) <= 1);
-  typed.length();
+  const int unmasked = FMTUnmaskInput(&b);
+  FUZZ_CHECK(unmasked <= 1);
+  const std::string_view result(typed.get(), typed.length());
+  // Accepted text fits a valid mask, and only its own characters come out.
+  if (unmasked == 1 && valid == 1 && plain) {
+    FUZZ_CHECK(FitsMask(mask.get(), text.get()));
+    FUZZ_CHECK(ComesFrom(result, text.get()));
+  }
   return 0;
 }
